The log-on tests leave two promises of a successful log-on thinly covered. After a getlogon they check the user and the answer, but not the expiry or the last-logon file, and they try no date where adding 24 hours crosses a month or a year. Extend them so that expiry is checked for login and getlogon at such dates, and the saved file is compared with the open sessions. Also cover a token sent along with a log-on, a failed log-on while sessions are open, and a logout whose page template is missing. A wrong expiry or an unsaved session locks users out or keeps them in too long.

The device key loop is the clearest place to see the gap. For each case it runs a getlogon, checks that the last session belongs to the expected user, and checks that the answer holds the token and that the marker is 2. Nothing in that loop looks at the last-logon file. If getlogon opened the session in memory and forgot to save it, these checks would still pass, and the session would be lost at the next restart.

The missing template test has the same blind spot. It checks that one session remains and that the counter label is still empty, but not that the remaining session reached the disk. The interface of the log-on commands says that a session is saved at once when it is opened, before any page is made. So a page that fails should not cost the user the saved session, and the test should say so.

The fixture already has LastLogons(), which returns the saved file as text, and Token(), which returns the token of the last session. What is missing is a way to say what the file should hold for a table of any length. I add TableAsSaved(), which builds one line per session with the token, the user and the expiry, separated by semicolons and ended by CR LF, in table order. A check that the file agrees with the table then takes one line.

I could have spelled out the expected text at each place instead. With six cases in the device key loop, that means collecting six tokens only to compare them, which hides what the test is about. The helper has a weakness, though: it reads the expiry from the table, so a wrong expiry that is also saved would go unnoticed. For that reason the tests about expiry also use literal dates, and the helper only answers whether file and table agree.

In the device key loop the comparison goes inside the loop, after the check on the user. Placed at the end it would only show the final state. Inside the loop it shows that each getlogon saved its own session before the next request came, and the field printed with a failure tells which case broke.

Expiry needs a test of its own, because its interesting values depend on the date. The test environment has SetNow, which sets the time of day directly, so a case is just a moment and the text expected for it. With the clock at 07/12/2026 23:59:59, a log-on must give 08/12/2026 23:59, since the text has no seconds and must not round up. One second later, at midnight on 08/12/2026, it must give 09/12/2026 00:00.

The other dates cross larger boundaries or, in a leap year, stop just short of one. A log-on on 31/12/2026 at 09:05 must expire on 01/01/2027 at 09:05. One on 28/02/2027 must expire on 01/03/2027, while one on 28/02/2028 must expire on 29/02/2028, because 2028 is a leap year. These are the places where date arithmetic usually goes wrong, and each costs one line in the table.

Each date runs through both login and getlogon. Both commands identify the user through the same function, but that is a fact about today's code, and the test should hold if they are ever separated. Since both runs of a date expect the same expiry, a getlogon that opened nothing would leave the login's session last and look correct. I therefore keep the token from before the request and require the new one to differ.

In that test I compare only the last line of the file, not the whole of it. Apart from the first two, the dates are weeks or more apart, so the earlier sessions are long expired when the later ones open. Whether a log-on is allowed to drop expired sessions is not something this test should decide. The last line must be the session just opened in either case, so the check stays exact about what it means to pin down.

A second test covers a log-on that carries the token of an open session, as a browser might send after its user goes back to the log-on page. For login and getlogon the dispatcher is not supposed to look the token up, so the old session must not be renewed. The clock starts at 07/12/2026 10:00 and moves by 5400 seconds twice, so the three sessions must expire on 08/12/2026 at 10:00, 11:30 and 13:00. If the sent token were renewed, the first line would show a later time, and the literal comparison would fail.

Failure needs the mirror image. With two sessions open and the clock an hour further on, a wrong password must change neither the table nor the file, whether the request carries no token, the user's own token or another user's token. I run it for both commands. For the answer I only look for the refusal text, because this test is about the sessions and the exact failure pages deserve their own checks.

The last case is logout without the login template. The interface says that logout removes the sessions holding the token, saves the table, answers with the page, and counts the request only when the page was written. The new test opens one session for anna and one for bob, which brings the counter to 2, then removes login.txt and logs anna out. The answer must be the configuration error, bob's session must be the only one left in the table and in the file, and the counter must still read 2.

I keep a second session open in that test on purpose. If anna's were the only one, the saved file would be empty or perhaps absent, and the test could not easily tell a correct save from a lost file. With bob's line expected, the file has to be rewritten correctly. It also shows that the failure to make the page does not bring the closed session back.

None of this changes the program, and the existing checks in the places I touch stay as they are. What I rely on beyond these lines is the documented behaviour of the log-on commands and the test clock. The point I would look at first if a new check failed is the order inside logout, where saving probably comes before the page is made, as its description says.

@@ -87,6 +87,15 @@
     return site.g->Sessions.empty() ? "" : site.g->Sessions.entries().back().jeton;
   }
   std::string LastLogons() { return ReadAll(site.app() + "/guichet_lastlogons.txt"); }
+  // What the last-logon file holds when it agrees with the session table: one line a
+  // session, in table order.
+  std::string TableAsSaved() const {
+    std::string lines;
+    for (const SessionEntry& e : site.g->Sessions.entries()) {
+      lines += e.jeton + ";" + e.idUtilisateur + ";" + e.expiration + "\r\n";
+    }
+    return lines;
+  }
 
   test::TestSite site;
   int n_ = 0;
@@ -143,6 +152,28 @@
   EXPECT_TRUE(site.view.messages.empty());
 }
 
+TEST_F(LogonTest, FailedLogonLeavesOpenSessionsAsTheyWere) {
+  Run("", "login", "anna", "secret");
+  const std::string anna = Token();
+  Run("", "getlogon", "bob", "pw2");
+  const std::string bob = Token();
+  const std::string saved =
+      anna + ";U1;08/12/2026 10:00\r\n" + bob + ";U2;08/12/2026 10:00\r\n";
+  ASSERT_EQ(LastLogons(), saved);
+
+  site.env.Advance(3600);
+  // Without a token, with the user's own and with another user's.
+  for (const std::string& token : {std::string(), anna, bob}) {
+    for (const char* command : {"login", "getlogon"}) {
+      EXPECT_NE(Run(token, command, "anna", "wrong").find("Utilisateur&nbsp;non&nbsp;reconnu"),
+                std::string::npos)
+          << command;
+      EXPECT_EQ(TableAsSaved(), saved) << command;
+      EXPECT_EQ(LastLogons(), saved) << command;
+    }
+  }
+}
+
 TEST_F(LogonTest, DeviceKeysAndGetlogon) {
   struct Case {
     std::string field, password, id;
@@ -159,10 +190,53 @@
     std::string answer = Run("", "getlogon", c.field, c.password, &marker);
     ASSERT_FALSE(site.g->Sessions.empty()) << c.field;
     EXPECT_EQ(site.g->Sessions.entries().back().idUtilisateur, c.id) << c.field;
+    EXPECT_EQ(LastLogons(), TableAsSaved()) << c.field;  // saved at once
     EXPECT_EQ(answer, "||command=getlogon||\r\n" + Token() + "\r\n") << c.field;
     EXPECT_EQ(marker, "2\r\n");
   }
   EXPECT_EQ(site.g->Sessions.size(), std::size(cases));
+}
+
+TEST_F(LogonTest, ExpiryIsADayAfterTheLogon) {
+  struct Case {
+    DateTime now;
+    std::string expiry;
+  } cases[] = {
+      {{2026, 12, 7, 23, 59, 59}, "08/12/2026 23:59"},  // seconds dropped, not rounded
+      {{2026, 12, 8, 0, 0, 0}, "09/12/2026 00:00"},     // midnight
+      {{2026, 12, 31, 9, 5, 0}, "01/01/2027 09:05"},    // into the next year
+      {{2027, 2, 28, 12, 30, 0}, "01/03/2027 12:30"},   // into the next month
+      {{2028, 2, 28, 12, 30, 0}, "29/02/2028 12:30"},   // leap year
+  };
+  for (const Case& c : cases) {
+    for (const char* command : {"login", "getlogon"}) {
+      const std::string before = Token();
+      site.env.SetNow(c.now);
+      Run("", command, "anna", "secret");
+      ASSERT_NE(Token(), before) << command << " " << c.expiry;
+      EXPECT_EQ(site.g->Sessions.entries().back().expiration, c.expiry) << command;
+      // The session just opened is the last line of the file.
+      const std::string line = Token() + ";U1;" + c.expiry + "\r\n";
+      const std::string saved = LastLogons();
+      ASSERT_GE(saved.size(), line.size()) << command << " " << c.expiry;
+      EXPECT_EQ(saved.substr(saved.size() - line.size()), line) << command;
+    }
+  }
+}
+
+TEST_F(LogonTest, TokenSentWithALogonIsNotRenewed) {
+  Run("", "login", "anna", "secret");
+  const std::string first = Token();
+  site.env.Advance(5400);
+  Run(first, "getlogon", "anna", "secret");
+  const std::string second = Token();
+  site.env.Advance(5400);
+  Run(first, "login", "bob", "pw2");
+  const std::string third = Token();
+  ASSERT_EQ(site.g->Sessions.size(), 3u);
+  EXPECT_EQ(LastLogons(), first + ";U1;08/12/2026 10:00\r\n" + second +
+                              ";U1;08/12/2026 11:30\r\n" + third + ";U2;08/12/2026 13:00\r\n");
+  EXPECT_EQ(LastLogons(), TableAsSaved());
 }
 
 TEST_F(LogonTest, NoTokenNoSession) {
@@ -200,9 +274,26 @@
   EXPECT_EQ(marker, "0\r\n");
   EXPECT_EQ(site.g->Sessions.size(), 1u);
   EXPECT_EQ(site.g->GetLabel(Label::kCompte), "");
+  EXPECT_EQ(LastLogons(), TableAsSaved());  // the session was saved before the page failed
   // getlogon needs no template and is counted.
   Run("", "getlogon", "anna", "secret");
   EXPECT_EQ(site.g->GetLabel(Label::kCompte), "1");
+}
+
+TEST_F(LogonTest, LogoutWithoutTemplateStillClosesTheSession) {
+  Run("", "login", "anna", "secret");
+  const std::string mine = Token();
+  Run("", "login", "bob", "pw2");
+  const std::string other = Token();
+  ASSERT_EQ(site.g->GetLabel(Label::kCompte), "2");
+
+  std::filesystem::remove(site.app() + "/ModelesPortail/login.txt");
+  EXPECT_NE(Run(mine, "logout", "", "").find("Erreur&nbsp;de&nbsp;configuration"),
+            std::string::npos);
+  ASSERT_EQ(site.g->Sessions.size(), 1u);
+  EXPECT_EQ(Token(), other);
+  EXPECT_EQ(LastLogons(), other + ";U2;08/12/2026 10:00\r\n");
+  EXPECT_EQ(site.g->GetLabel(Label::kCompte), "2");  // not counted
 }
 
 TEST_F(LogonTest, OtherCommandsAreNotIdentifiedByLogon) {
